HttpClient can report status 0, which should mean that no answer came, although the server did answer: for a GET answered with 204, and for a POST whose connection fails after the response headers. Report the received status in both cases, so that callers can tell these from an unreachable server.

`HttpAnswer::status` is documented as 0 when no answer came, and both request paths break that promise in one case. In `Post`, the status is copied only when `result` is truthy. cpp-httplib reads the response body before it returns, so if the connection drops or the deadline shuts it during that body, `result` holds only an error and the status that had already arrived is lost. In `Get`, a truthy `result` is never consulted, so the status has to come from the handlers. cpp-httplib calls neither handler for a 204, because that status has no body.

For `Post`, I need the status at the moment the headers are parsed. A `httplib::Request` sent through `client.send` has a `response_handler` for exactly that, and it carries the same method, path, content type and body that `client.Post` sends now. The handler returns true, so the body is still read as before. Returning false would save that read, but it would turn every ordinary POST into a cancelled exchange with an error text. The assignment from `result->status` has to stay, since a 204 to a POST skips the handler too.

For `Get`, copying `result->status` on success is enough. For a completed 200 it writes the value the handler has already stored, and an exchange that a handler stopped is not a success, so its status and error are unaffected.

Take a POST answered with a 200 header and a body that breaks off. Today it gives status 0 and an error text; afterwards it gives status 200 with the same error text. A GET answered with 204 gives status 0 and an empty error today, and status 204 with an empty error afterwards. A refused connection keeps status 0 and its error in both. Tests should pin down these three cases against a local server. `AnalyticsSdk` sends its events through `PostJson`, so I still have to check how it treats a 2xx status that comes with an error.

@@ -48,6 +48,8 @@
     // Also set when one of the handlers above stopped the exchange, so status and tooLarge tell
     // those cases from a network failure.
     if (!result) answer.error = httplib::to_string(result.error());
+    // cpp-httplib calls neither handler for a 204, which has no body, so that status is only here.
+    if (result) answer.status = result->status;
     return answer;
 }
 
@@ -55,7 +57,19 @@
                 float timeoutSeconds) {
     SetTimeouts(client, timeoutSeconds);
     HttpAnswer answer;
-    const auto result = client.Post(address.target(), body, "application/json");
+    httplib::Request request;
+    request.method = "POST";
+    request.path = address.target();
+    request.set_header("Content-Type", "application/json");
+    request.body = body;
+    // The status is stored as soon as the headers are in. If the connection then fails during the
+    // answer's body, the caller gets both the status and an error text.
+    request.response_handler = [&](const httplib::Response& r) {
+        answer.status = r.status;
+        return true;
+    };
+    const auto result = client.send(request);
+    // A 204 skips the handler above, so a completed exchange takes its status from the result.
     // Any status counts as a completed exchange here, even a 500; judging it is left to the
     // caller.
     if (result)
